When the coefficient source fails while a level of the wavelet pipe is making its first pair of rows, asking for row 0 again reports success and hands out a row that was never computed. On a coarser level, that row then feeds the finer ones, so the picture is silently wrong. A failure on a later pair also loses the second row of the pair already finished. A failed attempt should leave a level's finished rows available, and no row should be reported as available before it has been made, so that repeating the request gives correct samples.

A PipeSeg records its finished rows in two numbers: m_pairFirst, the first row of the pair, and m_pairCount, how many rows the pair has. ensureRow runs step while y >= m_pairFirst + m_pairCount, so those numbers alone decide whether a row is handed out or made. They must therefore be true at every moment at which control can return to the caller, including after an error.

They are not. step sets m_pairCount to 1 as its second statement, before prefetch, highRow and lowRow, each of which can return an error status. m_pairFirst, on the other hand, is set only at the end, after the swaps. When a fetch fails, the level is left with the old m_pairFirst and the new m_pairCount, a combination that describes neither the old pair nor the new one.

The worst case is the first step. Both members start at 0, and a failure leaves m_pairFirst at 0 and m_pairCount at 1. If row 0 is asked for again, the test 0 >= 0 + 1 is false, no step is taken, and ensureRow returns 0. The row handed out is m_out0, which no step has filled; it probably still holds the zeros it was allocated with. If this happens on a coarser level, the finer level takes that row as low-pass input and nothing reports an error.

A level that starts further down has the same flaw. If the first row asked for is 10, m_b becomes 5 but m_pairFirst stays 0, so after a failed first step the level claims to have row 0. Setting m_pairFirst to the even row at which the level starts, with m_pairCount still 0, describes an empty pair in the right position. A request for row 0 is then refused by the check after the loop, without taking a step.

A later failure loses data instead of inventing it. Suppose rows 2 and 3 are finished and the step for rows 4 and 5 fails. m_pairCount drops from 2 to 1, so a new request for row 3 finds 3 >= 2 + 1, takes another step, moves the pair to row 4 and ends in KX_STS_ZorbelBadArgument. With the count left at 2, row 3 is still in the pair and is returned, and a following request for row 4 repeats the step. A fillPipe call for rows 2 to 4 that fails at row 4 can therefore be made again as it is, if the output adds no correction band that fails for its own reasons.

The remedy is to make step commit at its end. The row count goes into a local pairCount, and m_pairCount is assigned next to m_pairFirst once nothing can fail any more. I prefer this to restoring the old count on the error path, because a restore has to be remembered for every new early return. I also prefer it to a "failed" marker that blocks the level, because the level's other state can be used for another attempt: m_b advances only at the end, and m_eCur and m_hCur are not touched before the swaps.

The calls that can fail move into one helper, fetchNext, which makes it easy to see that nothing is committed before them. One detail matters here: the low row currently goes into m_out1 as scratch, and m_out1 holds the second row of the finished pair. Keeping that row should not depend on when lowRow writes its destination. m_eNext is free at this point, since update overwrites it immediately afterwards, so the low row can go there. Once everything has arrived, swapping m_out1 and m_eNext gives update the same separate input and output as today, without another buffer or a copy.

In ensureRow, the check for y < m_pairFirst inside the loop can never be true, because the loop condition already implies the opposite. I write the condition as y >= m_pairFirst together with !holds(y), so that the same predicate lendRows relies on decides whether a row is finished. For a started level this stops at the same row as the present condition, and the check after the loop still refuses rows that have been passed.

When no fetch fails, the samples, the order of requests to the source and the returned statuses stay the same. The last pair of an even height and the single last row of an odd height fetch nothing in step, so there only the moment at which the count is stored changes. Rows from pairs before the current one remain gone after a failure, as the header's rule of consecutive rows in increasing order allows.

A test should use a source that fails once, at a chosen call, and then works. It should repeat the failed fillPipe request and compare the rows with those of an undisturbed pipe. The cases worth pinning are a failure in the first step of the finest level, one in the first step of a coarser level, a rectangle starting well below row 0, and a failure on a later pair followed by a request for the odd row before it.

@@ -166,23 +166,22 @@
   const ZG3LiftSupport& support() const { return m_support; }
 
   // Makes row y of this level's output available through row(); rows are asked for in
-  // increasing order.
+  // increasing order. When the source fails, the rows finished before stay available and
+  // the same row can be asked for again.
   KX_STATUS ensureRow(uint32_t y, ZG3CoefficientSource& source) {
     if (y >= m_height) {
       return KX_STS_ZorbelBadArgument;
     }
     if (!m_started) {
-      m_b = (y & ~1u) / 2;
+      m_pairFirst = y & ~1u;  // nothing is finished yet: m_pairCount is still 0
+      m_b = m_pairFirst / 2;
       KX_STATUS sts = start(source);
       if (sts != 0) {
         return sts;
       }
       m_started = true;
     }
-    while (y >= m_pairFirst + m_pairCount) {
-      if (y < m_pairFirst) {
-        return KX_STS_ZorbelBadArgument;
-      }
+    while (y >= m_pairFirst && !holds(y)) {
       KX_STATUS sts = step(source);
       if (sts != 0) {
         return sts;
@@ -375,24 +374,36 @@
     return 0;
   }
 
-  // Produces the pair of rows 2b and 2b + 1 (one row at the bottom of an odd height).
+  // The part of step() that can fail: fetches high row b into m_hNext and low row b into
+  // low. It touches neither the finished pair nor the current even and high rows.
+  KX_STATUS fetchNext(uint32_t b, std::vector<int32_t>& low, ZG3CoefficientSource& source) {
+    requestHighRow(b, m_requests);
+    requestLowRow(b, m_requests);
+    KX_STATUS sts = prefetch(source);
+    if (sts == 0) {
+      sts = highRow(b, m_hNext, source);
+    }
+    if (sts == 0) {
+      sts = lowRow(b, low, source);
+    }
+    return sts;
+  }
+
+  // Produces the pair of rows 2b and 2b + 1 (one row at the bottom of an odd height). A
+  // step that fails leaves the pair before it and m_b as they were, so that it can be
+  // taken again.
   KX_STATUS step(ZG3CoefficientSource& source) {
     const uint32_t even = 2 * m_b;
-    m_pairCount = 1;
+    uint32_t pairCount = 1;
     if (even + 1 < m_height) {
       if (even + 2 < m_height) {
-        requestHighRow(m_b + 1, m_requests);
-        requestLowRow(m_b + 1, m_requests);
-        KX_STATUS sts = prefetch(source);
-        if (sts == 0) {
-          sts = highRow(m_b + 1, m_hNext, source);
-        }
-        if (sts == 0) {
-          sts = lowRow(m_b + 1, m_out1, source);  // m_out1 serves as scratch for the low row
-        }
+        // The low row arrives in m_eNext, which is free here: m_out1 holds a finished row
+        // until everything is fetched, and only then serves as scratch.
+        KX_STATUS sts = fetchNext(m_b + 1, m_eNext, source);
         if (sts != 0) {
           return sts;
         }
+        std::swap(m_out1, m_eNext);
         update(m_eNext, m_out1, m_hCur, m_hNext);
       } else {
         m_eNext = m_eCur;  // even height: the missing next even row mirrors the last one
@@ -400,7 +411,7 @@
       }
       zg3LiftPredictRow(m_out1.data(), m_hCur.data(), m_eCur.data(), m_eNext.data(), uint32_t(m_out1.size()));
       horizontal(m_out1);
-      m_pairCount = 2;
+      pairCount = 2;
     }
     // The current even row becomes the first output row; the next even row becomes the
     // current one; what is left over is overwritten before it is read again.
@@ -409,6 +420,7 @@
     std::swap(m_hCur, m_hNext);
     horizontal(m_out0);
     m_pairFirst = even;
+    m_pairCount = pairCount;
     ++m_b;
     return 0;
   }
@@ -428,6 +440,8 @@
   uint32_t m_lowRows = 0, m_highRows = 0;
   bool m_started = false;
   uint32_t m_b = 0;
+  // The finished rows, in m_out0 and m_out1: m_pairCount of them from m_pairFirst on. The
+  // count is 0 until the first step succeeds. Both change together, at the end of a step.
   uint32_t m_pairFirst = 0;
   uint32_t m_pairCount = 0;
   std::vector<int32_t> m_eCur, m_eNext, m_hCur, m_hNext, m_out0, m_out1;
